The quick filter benchmarks report a ratio even when the two sides did not do comparable work. Nobody learns when the program's filter or register keeps a different number of entries from the plain loop, when the plain UPDATE changes no account row, or when there is no register list to paint. In each case the run should end with an error that says what went wrong, before anything is timed. The first timed search keystroke should also start from a register that already shows a search, as the later ones do.

Both benchmarks divide the time of the program's work by the time of a plain floor. That quotient means something only if both sides do the same job. In the present lines nothing checks this, so a run in which one side does less still ends with an ordinary looking number.

In `BM_QuickFilterAlone` the plain side assigns `kept`, but the program's side hands the result of `filterEntries` straight to `DoNotOptimize` and forgets it. The `kept` counter therefore describes the plain loop alone. Suppose the plain loop keeps 300 entries and the filter keeps none, because one of the settings is misunderstood. Today the output shows a flattering ratio and a `kept` of 300, and nothing hints that the filter returned an empty list.

`BM_SearchKeystroke` has the same gap on the plain side. The return values of `sqlite3_prepare_v2` and `sqlite3_step` are dropped. If the statement cannot be prepared, `update` stays null and every later bind or step on it only returns an error code. If it can be prepared but no row has creator 0 and number 10001, SQLite runs the UPDATE to its end and changes nothing. The floor then lacks the write it is supposed to contain, and the program looks slower than it is.

The null tests on `outline` cause a third silent case. Without an outline the window is not resized or shown, the plain view falls back to 800 by 600, and the timed keystroke skips its `repaint`. The plain side still paints. A benchmark meant to time a filtered, reloaded and painted register would then compare a painted floor with unpainted work. I see no use for that number, so a missing outline should end the run.

The remedy is to do the work of both sides once before `BenchRatio::compare` and look at what came out. I prefer this to checking after the timing for two reasons. A mismatch ends the run before any ratio is computed, and the check itself costs nothing in the timed steps. It also does not depend on the order in which `compare` calls the two sides, which I would otherwise have to confirm.

For the comparison I count entries instead of matching them one by one. `PlainSearched` holds a description, a date, a flag and an amount, but no identity, and the register probably sorts its entries differently from the account's own list. A count catches a wrong filter type, a wrong date limit or a search that was never applied, which are the likely mistakes here. A small helper, `sameCount`, takes both numbers and puts them in the error text, so that the reader sees at once which side kept more.

In `BM_QuickFilterAlone` the program's lambda keeps its result in a local, passes that local to `DoNotOptimize` and notes its size in `filtered`. Reading the size is negligible next to filtering 10,000 entries, and the result is still destroyed inside the timed step, as the temporary is now. In the example above, `kept` is 300 and `filtered` is 0, so the run ends with the message that the plain loop keeps 300 entries and the program 0. When both are 300, the run goes on to `compare` and reports `kept` as before.

The UPDATE needs slightly more care. With early returns in the function, a single `sqlite3_finalize` at the end is no longer enough: leaving before it would keep the statement open while the `PlainDatabase` destructor calls `sqlite3_close`, which refuses to close a connection with open statements. I therefore give the statement an owner, `PlainFilterWriter`, which prepares it in its constructor and finalizes it in its destructor. It is declared after `database`, so it is destroyed first. `PlainEraser` in the plain benchmark support owns its statements in the same way.

Its `write` answers true only when the step returns `SQLITE_DONE` and `sqlite3_changes` is 1. Both conditions matter. An UPDATE that matches no row still returns `SQLITE_DONE`, so the step result alone misses the wrong identifier. After a failed step, `sqlite3_changes` still holds the count of an earlier statement, so the change count alone could be misleading. With a row numbered 10001 the answer is true; if the account had number 10002, the step would return `SQLITE_DONE`, the count would be 0 and the answer false. I keep 0 and 10001 as they are, since they are probably the identifier the bench document gives its account, and the check now confirms that on every run.

The untimed pass in `BM_SearchKeystroke` runs `plainKeystroke` and then `keystroke` while `round` is below 2, so both texts go through both sides. After each pair I first check that the row was stored, then compare `shownRows.size()` with the size of `list.entries()`. The `shown` counter already reads `list.entries()` as what the register displays, so the check relies on no new assumption about the list.

This pass also corrects the starting point of the timing. Today the first timed keystroke types "Description 1" into a register for which the benchmark has not typed any search yet, while a later one only adds or removes the digit 2. So the first round does a different kind of step, although the comment beside the texts says that each keystroke types one more digit or takes it away. With the pass in place, `round` is 2 when the timing starts and the register shows the matches of "Description 12". The first timed keystroke then returns to "Description 1", which is precisely taking a digit away.

The pass leaves both sides somewhat warmer: the plain copy has had its account row written twice, and the program has filtered and painted twice. Since both sides get the same treatment, I consider that fairer than a cold first round. Absolute times of the first round may move a little, so any stored figures probably deserve a fresh run.

Inside the timed steps the result of `write` is still assigned to `stored`, but I do not examine it again afterwards. The statement has by then worked twice on a private copy of the database, and the aim is to detect a floor that is set up wrongly. The bindings, the SQL text and the reset after each step stay the same, so the cost of the floor hardly changes.

The benchmarks should pass their checks at both register sizes with the program as it is, because the plain loop is written to apply the same three tests as the filter. To see the checks work, one can temporarily change 10001 to another number and expect the UPDATE error, or drop the `cleared` test from the plain loop and expect two different counts in the message, provided the bench account holds resolved entries that match the text. Neither case should produce a ratio.

@@ -6,6 +6,8 @@
 //   - One keystroke in the register's search field: the register filtered again, reloaded and
 //     painted, and the account's settings written. Floor: the loop, a plain QTableView over a
 //     std::vector model reset and painted, and one prepared UPDATE.
+// Before the timing, each benchmark does the work of both sides untimed and ends with an error when
+// they do not match: a ratio between different work says nothing.
 #include "bench/support/BenchEntryRegister.h"
 #include "bench/support/BenchEvents.h"
 #include "bench/support/BenchOffscreenMain.h"
@@ -72,6 +74,50 @@
     return kept;
 }
 
+// Whether both sides keep the same number of entries; when they do not, the benchmark ends with an
+// error that names both numbers.
+bool sameCount(benchmark::State &state, size_t plain, size_t program)
+{
+    if (plain == program)
+        return true;
+    const QByteArray message = "the plain loop keeps " + QByteArray::number(qulonglong(plain)) +
+                               " entries, the program " + QByteArray::number(qulonglong(program));
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Writes the search of the bench account's register into its row, with the statement prepared once.
+class PlainFilterWriter
+{
+public:
+    explicit PlainFilterWriter(sqlite3 *database) : m_database(database)
+    {
+        sqlite3_prepare_v2(
+            database, "UPDATE accounts SET entryFilterType=?,entryFilterData=? WHERE creator=? AND number=?",
+            -1, &m_update, nullptr);
+    }
+    ~PlainFilterWriter() { sqlite3_finalize(m_update); }
+    PlainFilterWriter(const PlainFilterWriter &) = delete;
+    PlainFilterWriter &operator=(const PlainFilterWriter &) = delete;
+
+    // True when the statement ran to its end and changed the account's row.
+    bool write(const QString &text)
+    {
+        const QByteArray data = text.toUtf8();
+        sqlite3_bind_int(m_update, 1, 10);
+        sqlite3_bind_text(m_update, 2, data.constData(), int(data.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(m_update, 3, 0);
+        sqlite3_bind_int(m_update, 4, 10001);
+        const bool done = sqlite3_step(m_update) == SQLITE_DONE;
+        sqlite3_reset(m_update);
+        return done && sqlite3_changes(m_database) == 1;
+    }
+
+private:
+    sqlite3 *m_database;
+    sqlite3_stmt *m_update = nullptr;
+};
+
 void BM_QuickFilterAlone(benchmark::State &state)
 {
     OpenDocument open(int(state.range(0)));
@@ -82,12 +128,19 @@
     const std::vector<PlainSearched> plain = plainEntries(account);
     const QString text = QStringLiteral("description 1");
     size_t kept = 0;
+    size_t filtered = 0;
     const auto plainWork = [&] { kept = plainFilter(plain, text).size(); };
     const auto work = [&] {
         const std::shared_ptr<TLMFilter> filter =
             TLMQuickFilterMake(searchedSettings(text), std::nullopt, false);
-        benchmark::DoNotOptimize(filter->filterEntries(entries));
+        auto result = filter->filterEntries(entries);
+        benchmark::DoNotOptimize(result);
+        filtered = size_t(result.size());
     };
+    plainWork();
+    work();
+    if (!sameCount(state, kept, filtered))
+        return;
     BenchRatio::compare(
         state, [] {}, plainWork, work);
     state.counters["kept"] = double(kept);
@@ -108,23 +161,24 @@
     bench::settleEvents();
     TLMAccountEntryOutlineViewController &list = *window.entryOutlineViewController();
     ZARNOutlineView *outline = list.outlineView();
-    if (outline) {
-        outline->window()->resize(1000, 700);
-        outline->window()->show();
-    }
+    if (!outline) {
+        state.SkipWithError("the register has no list to paint");
+        return;
+    }
+    outline->window()->resize(1000, 700);
+    outline->window()->show();
 
     const std::vector<PlainSearched> plain = plainEntries(account);
     std::vector<bench::PlainEntry> shownRows;
     bench::PlainModel model(shownRows);
     bench::PlainView view;
     view.setModel(&model);
-    view.resize(outline ? outline->size() : QSize(800, 600));
+    view.resize(outline->size());
     view.show();
     bench::PlainDatabase database(open.document->database());
-    sqlite3_stmt *update = nullptr;
-    sqlite3_prepare_v2(database.database,
-                       "UPDATE accounts SET entryFilterType=?,entryFilterData=? WHERE creator=? AND number=?",
-                       -1, &update, nullptr);
+    PlainFilterWriter writer(database.database);
+    // Whether the last plain keystroke reached the account's row.
+    bool stored = false;
 
     // Each keystroke types one more digit or takes it away again.
     const QString texts[] = {QStringLiteral("Description 1"), QStringLiteral("Description 12")};
@@ -137,25 +191,29 @@
         model.reset();
         view.layOutNow();
         view.viewport()->repaint();
-        const QByteArray data = text.toUtf8();
-        sqlite3_bind_int(update, 1, 10);
-        sqlite3_bind_text(update, 2, data.constData(), int(data.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(update, 3, 0);
-        sqlite3_bind_int(update, 4, 10001);
-        sqlite3_step(update);
-        sqlite3_reset(update);
+        stored = writer.write(text);
     };
     const auto keystroke = [&] {
         window.Search_Field(texts[round % 2]);
         bench::settleEvents();
-        if (outline)
-            outline->viewport()->repaint();
+        outline->viewport()->repaint();
         ++round;
     };
+    // Each text once, untimed. The register then shows the longer text's entries, so that the first
+    // timed keystroke takes a digit away like the later ones rather than starting a search.
+    while (round < 2) {
+        plainKeystroke();
+        keystroke();
+        if (!stored) {
+            state.SkipWithError("the plain UPDATE did not change the account's row");
+            return;
+        }
+        if (!sameCount(state, shownRows.size(), size_t(list.entries().size())))
+            return;
+    }
     BenchRatio::compare(
         state, [] { bench::settleEvents(); }, plainKeystroke, keystroke);
     state.counters["shown"] = double(list.entries().size());
-    sqlite3_finalize(update);
 }
 
 } // namespace
